The drill-down tests cover a bar whose X field has no value, but not a legend's set without a value. A case cannot describe such a set today: an empty point label stands for the chart's no-value text, while an empty set label is compared literally.

Let an empty set label mean the set without a value. Cover a severity chart with platform as legend: a click on "2-Major" in the set without a platform should ask for records where platform is NULL and open exactly those. Also check that the Linux set of the same chart asks for its own records.

A `DrillCase` names the clicked point by two labels, `setLabel` and `pointLabel`, and `Find` turns them into indices. The two are not treated alike. For the point, an empty label is replaced by `chart.GetNoValueString()` before the comparison. For the set, `GetSetLabel(s)` is compared directly with `c.setLabel`. The comment on the struct says the same: only an empty point label has the special meaning.

This matters because a missing value can just as well be in the legend field. In a chart of severity with platform as the legend, the records without a platform form a set of their own, and `CPChartObj` documents its labels as the no-value text for a group without a value. A drill-down on that set has to produce a NULL condition from the legend rather than from the X field. An error there, such as a dropped condition or a comparison with the displayed no-value text, would go unnoticed by a case that has its missing value only on the X axis.

Take a case with `setLabel` `L""` and `pointLabel` `L"2-Major"`. Under the present lines the point is found, but the set comparison looks for a label that is literally empty. The chart draws its no-value text there, so as long as that text is not itself empty, `set` stays at -1 and `Find` reports a failure. With the same rule applied to both labels, the empty set label becomes the no-value text and `set` gets the index of that set. For `L"Linux"` the wanted text is `L"Linux"` before and after, so a case with a named set resolves as it does now.

I could write the no-value text into the new case instead, but `Find` deliberately asks the chart for it so that the cases need not know its wording. A separate flag in `DrillCase` would add a second way to say what an empty label already says for points. A small lambda, `drawnAs`, applied to both labels keeps one rule in one place, and the comments on the struct and on `setLabel` then have to state it for sets too.

The new case uses severity as X, platform as the first legend, no second legend, an empty set label and the point "2-Major". The question lists the X field first, so the expected lines are `severity = "2-Major"` followed by `platform is NULL`. The new query's name should start with "2-Major-NULL", and the SQL condition is `severity = '2-Major' AND platform IS NULL`. This order is the reverse of the existing case that expects "NULL-2-Major", so the two together pin down that the NULL stays at its own field's position. The sample data must hold a major defect without a platform, which it probably does, since a NULL platform with that severity is already drilled into.

One more check is worth having on the same chart. If the legend's condition were taken from the wrong set, a single click might not show it clearly. So I click "2-Major" first in the set without a value and then in the Linux set, answer Cancel both times, and compare the full list of message boxes with the two expected questions. Only the platform line differs between them: `platform is NULL` in the first and `platform = "Linux"` in the second. Cancelling keeps the test about the questions, and the number of grid documents must be the same at the end.

That test needs the same chart as the new case, so the case gets a name, `kSetWithoutValue`, just as `kABar` has one. The Linux variant is a copy with only `setLabel` and `filterLines` replaced, because `Find` and the expected question use nothing else that changes.

I leave one thing out on purpose. With two legends the set label joins two values, and an empty label says nothing about which of them is missing. The rule therefore covers a set whose whole label is the no-value text, which is what a single legend gives. I do not want to guess how a joined label shows one missing part.

@@ -16,8 +16,8 @@
 namespace charts_test {
 namespace {
 
-// A chart, the point a person double-clicks (by the labels drawn; an empty point label is the
-// chart's no-value text) and what the drill-down asks and opens.
+// A chart, the point a person double-clicks (by the labels drawn; an empty set or point label is
+// the chart's no-value text) and what the drill-down asks and opens.
 struct DrillCase {
     const char *name;
     int type;                   // the chart type
@@ -26,7 +26,7 @@
     const wchar_t *legend2;     // "" none
     // Without legends the set is labelled with the Y field, "dbid". With two legends their values
     // are joined by a semicolon, as in "Linux;bob".
-    const wchar_t *setLabel;    // the set clicked
+    const wchar_t *setLabel;    // the set clicked ("" the one without a value)
     const wchar_t *pointLabel;  // the point clicked ("" the one without a value)
     // One line per condition, indented by four spaces and ended by a newline, in the order X
     // field, first legend, second legend.
@@ -97,15 +97,18 @@
         // Both stay at -1 until a label matches, so a label that was not drawn is told apart from
         // index 0.
         set = point = -1;
-        for (int s = 0; s < chart.GetSetCount(); ++s)
-            if (chart.GetSetLabel(s) == c.setLabel)
-                set = s;
         // The text for a missing value is asked from the chart, so the cases need not know its
         // wording.
-        const CString wanted =
-            *c.pointLabel != 0 ? CString(c.pointLabel) : chart.GetNoValueString();
+        const auto drawnAs = [&chart](const wchar_t *label) {
+            return *label != 0 ? CString(label) : chart.GetNoValueString();
+        };
+        const CString wantedSet = drawnAs(c.setLabel);
+        const CString wantedPoint = drawnAs(c.pointLabel);
+        for (int s = 0; s < chart.GetSetCount(); ++s)
+            if (chart.GetSetLabel(s) == wantedSet)
+                set = s;
         for (int p = 0; p < chart.GetPointCount(); ++p)
-            if (chart.GetPointLabel(p) == wanted)
+            if (chart.GetPointLabel(p) == wantedPoint)
                 point = p;
         // Lists what was drawn, since a bare "not found" would not tell a misspelt label from a
         // wrong chart.
@@ -192,8 +195,15 @@
                       L"2-Major",  "severity = '2-Major'"};
 
 // clang-format off
+// Kept by name because the test of two sets of one chart uses it too.
+const DrillCase kSetWithoutValue{"a legend's set without a value", XRT_TYPE_BAR, L"severity",
+                                 L"platform", L"", L"", L"2-Major",
+                                 L"    severity = \"2-Major\"\n    platform is NULL\n",
+                                 L"2-Major-NULL", "severity = '2-Major' AND platform IS NULL"};
+
 INSTANTIATE_TEST_SUITE_P(Cases, DrillDownTest, ::testing::Values(
     kABar,
+    kSetWithoutValue,
     DrillCase{"a bar without a value in a legend's set", XRT_TYPE_BAR, L"platform",
               L"severity", L"", L"2-Major", L"", L"    platform is NULL\n    severity = \"2-Major\"\n",
               L"NULL-2-Major", "platform IS NULL AND severity = '2-Major'"},
@@ -233,6 +243,29 @@
     EXPECT_EQ(GridDocuments().size(), grids);
 }
 
+TEST_F(DrillFixture, SetsWithAndWithoutAValueAskForTheirOwnRecords) {
+    // The same point is clicked in both sets, so only the legend's condition differs.
+    DrillCase withValue = kSetWithoutValue;
+    withValue.setLabel = L"Linux";
+    withValue.filterLines = L"    severity = \"2-Major\"\n    platform = \"Linux\"\n";
+    CChartDoc *document = OpenChart(kSetWithoutValue);
+    ASSERT_NE(document, nullptr);
+    CPChartObj *chart = ChartOf(document);
+    const size_t grids = GridDocuments().size();
+    m_driver.messageBoxes.clear();
+    std::vector<std::wstring> questions;
+    for (const DrillCase &c : {kSetWithoutValue, withValue}) {
+        int set = 0, point = 0;
+        ASSERT_TRUE(Find(*chart, c, set, point));
+        m_driver.messageBoxAnswers.push_back(IDCANCEL);
+        ASSERT_TRUE(DoubleClickChartPoint(chart, set, point));
+        lumarc::mfc::PumpMessages();
+        questions.push_back(std::wstring(L"Create and run a query, where:\n") + c.filterLines);
+    }
+    EXPECT_EQ(Boxes(), questions);
+    EXPECT_EQ(GridDocuments().size(), grids);
+}
+
 TEST_F(DrillFixture, AChartWrittenInSqlRefusesToDrillDown) {
     SaveChart(L"By SQL", [](AdQueryDefPtr query) {
         BySeverity(query);
